The table benchmarks time look-ups, drawing and selection, but no edit of the row geometry, although a plain vector of row starts beats the table on reads and pays for it on edits. They also stop at 30,000 rows because row counts pass through 16 bits, while CTable takes 32-bit rows. I want timings for inserting and deleting a row and for changing a row's height, each beside the same work on the plain vector. I also want every benchmark to run on a million rows of equal height. The existing sizes and benchmark names should stay comparable.

The opening comment calls the plain vector of row starts the floor the geometry can reach. That holds for reads: finding a row is a binary search and reading a start is one load. It says nothing about writes, and the registered benchmarks are four look-ups, one page draw and one selection. A reader who sees only those numbers would reasonably ask why the table does not simply keep a vector.

The answer is in the edits. When one row grows by a pixel, a vector of starts has to change every start after that row, and inserting a row also shifts the elements themselves. A table kept as runs should only touch the runs near the edit, plus whatever bookkeeping it does for bounds and redrawing. That is the trade the file should measure, so I add two edit benchmarks on the table and two matching ones on the vector.

The second gap is size. The fixture calls AddRow with short(rows), and the selection benchmark holds its last row in a short. At 30,000 both are still exact, because a short reaches 32,767. CTable's AddRow takes a long, and its row limit is kMaxTableRows, far above that, so the limit on size comes from the benchmark and not from the class.

Adding a larger size to Sizes without touching those casts would go wrong quietly. With 1,000,000 rows, short(rows) is 16,960, so the table would get 16,960 rows while starts was filled for a million. The last row in the selection benchmark would come out as 16,959 instead of 999,999. With the casts gone, the table gets all 1,000,000 rows, and the Shift-click lands at starts[999999] + 1, which is 19,999,981 for rows of 20 pixels. That fits easily in the 32-bit coordinate of LongPt.

I run the million only with equal heights. The fixture makes mixed heights by calling SetRowHeight once per row, so a mixed million would mean a million calls before each measurement even starts, and each of them may adjust bounds or invalidate. One extra Args line in Sizes gives the large case to every benchmark and leaves the four existing combinations as they are. Since the argument names do not change either, old and new results for those combinations can be compared by name.

Each edit benchmark undoes its own edit within the iteration. Insertion adds one row after a chosen row and then deletes the row just below it, and the height change adds one pixel and then takes it back. Without the undo, the table would grow or drift with the iteration count, and that count is chosen by the library, so two runs would measure different tables. Pausing the timer to rebuild would also work, but pausing has its own overhead, which would swamp an edit this small.

After each edit the table benchmarks also read the start of the last row. I do not know from the interface whether the run array settles its offsets during the edit or leaves some of it to the next look-up. If it is deferred, timing the edit alone would flatter the table. The last row's start depends on every row before it, so reading it makes the measurement include any such deferred work. After an insertion the last row is number rows, and after the deletion it is rows - 1 again.

On the vector side, the common step is moving all starts from some index on by a fixed amount, so I put it in the fixture as MoveStarts. It ends with DoNotOptimize on the data pointer and ClobberMemory. This matters because each iteration adds an amount and then subtracts it, and a compiler allowed to see both loops as unobserved could merge or drop them. Keeping the barrier inside the helper means neither benchmark can forget it.

Take row 919 in a table of 1,000 rows of 20 pixels. The vector insertion puts a second 18,400 at index 920 and moves everything from index 921 on by 20, so the old row 920 now starts at 18,420. Erasing index 920 and moving everything from there by -20 brings 18,420 back to 18,400. On the table, the last row's start should read 20,000 after the insertion and 19,980 after the deletion, provided a new row gets the default height. Today neither operation has a timing at all.

The end of the table needs a check too. Inserting after the last row uses index row + 1, which is the closing total that starts holds beyond the rows, so the element exists. MoveStarts then begins at row + 2, the moved total, which is still in range. For a height change in the last row only the total moves. I reserve one more slot than before, so the inserted start never forces a reallocation, which would otherwise land in the first iteration.

The vector takes its inserted height from GetDefaultRowHeight, so the two sides stay alike if the fixture's defaults ever change. The choice of row comes from Probe in all four benchmarks, so the table and the vector go through the same sequence of rows. I considered always editing the middle row, as the draw benchmark draws from the middle, but that would favour any structure that remembers where its last look-up ended.

There is no assertion to write here, but a short run should confirm a few things. All ten benchmarks should register with five argument sets each, and the million-row selection should finish in reasonable time; highlighting probably stays within the visible cells, though that still has to be checked. It is also worth comparing GetRowStart of the last row with the matching entry in starts once after an edit benchmark, to confirm that AddRow and DeleteRow really cancel out. The opening comment has to change as well, since it would otherwise give the wrong sizes and call the vector a floor for everything.

@@ -1,7 +1,9 @@
-// Table geometry, drawing and selection on tables of 1,000 and 30,000 rows,
-// of equal heights (one run) and of mixed heights (a run a row at worst),
-// against a plain vector of row starts searched by binary search, which is
-// the floor the geometry can reach.
+// Table geometry, row edits, drawing and selection on tables of 1,000 and
+// 30,000 rows, of equal heights (one run) and of mixed heights (a run a row
+// at worst), and of 1,000,000 rows of equal heights. The geometry stands
+// against a plain vector of row starts: searched by binary search it is the
+// floor a look-up can reach, while an edit of a row moves every start after
+// it, which is what the runs are there to avoid.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,9 @@
     table = new CTable(window, window, 700, 560, 10, 10, sizFIXEDLEFT, sizFIXEDTOP);
     table->SetDefaults(80, 20);
     table->AddCol(8, -1);
-    table->AddRow(short(rows), -1);
-    starts.reserve(std::size_t(rows) + 1);
+    table->AddRow(rows, -1);
+    // The rows, the total after them and one row put in by an edit.
+    starts.reserve(std::size_t(rows) + 2);
     long at = 0;
     for (long r = 0; r < rows; ++r) {
       if (mixed) table->SetRowHeight(r, HeightOf(r, true));
@@ -33,6 +36,13 @@
       at += HeightOf(r, mixed);
     }
     starts.push_back(at);
+  }
+  // Moves every start from `first` on by `by` pixels, as an edit of a row
+  // before them does; the compiler has to take the result as read.
+  void MoveStarts(long first, long by) {
+    for (std::size_t r = std::size_t(first); r < starts.size(); ++r) starts[r] += by;
+    benchmark::DoNotOptimize(starts.data());
+    benchmark::ClobberMemory();
   }
   CTable* table = nullptr;
   std::vector<long> starts;
@@ -72,6 +82,61 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.starts[std::size_t(Probe(i++, rows))]);
 }
 
+// A row put in and taken out again. The start of the last row is read after
+// each edit, so that work an edit leaves to the next look-up counts too.
+void BM_InsertDeleteRow(benchmark::State& state) {
+  TableFixture f(state.range(0), state.range(1) != 0);
+  const long rows = state.range(0);
+  long i = 0;
+  for (auto _ : state) {
+    const long row = Probe(i++, rows);
+    f.table->AddRow(1, row);
+    benchmark::DoNotOptimize(f.table->GetRowStart(rows));
+    f.table->DeleteRow(1, row + 1);
+    benchmark::DoNotOptimize(f.table->GetRowStart(rows - 1));
+  }
+}
+
+void BM_InsertDeleteRowVector(benchmark::State& state) {
+  TableFixture f(state.range(0), state.range(1) != 0);
+  const long rows = state.range(0);
+  const long height = f.table->GetDefaultRowHeight();
+  long i = 0;
+  for (auto _ : state) {
+    const long next = Probe(i++, rows) + 1;
+    f.starts.insert(f.starts.begin() + next, f.starts[std::size_t(next)]);
+    f.MoveStarts(next + 1, height);
+    f.starts.erase(f.starts.begin() + next);
+    f.MoveStarts(next, -height);
+  }
+}
+
+// A row made a pixel higher and put back, read as above.
+void BM_SetRowHeight(benchmark::State& state) {
+  const bool mixed = state.range(1) != 0;
+  TableFixture f(state.range(0), mixed);
+  const long rows = state.range(0);
+  long i = 0;
+  for (auto _ : state) {
+    const long row = Probe(i++, rows);
+    f.table->SetRowHeight(row, short(HeightOf(row, mixed) + 1));
+    benchmark::DoNotOptimize(f.table->GetRowStart(rows - 1));
+    f.table->SetRowHeight(row, HeightOf(row, mixed));
+    benchmark::DoNotOptimize(f.table->GetRowStart(rows - 1));
+  }
+}
+
+void BM_SetRowHeightVector(benchmark::State& state) {
+  TableFixture f(state.range(0), state.range(1) != 0);
+  const long rows = state.range(0);
+  long i = 0;
+  for (auto _ : state) {
+    const long row = Probe(i++, rows);
+    f.MoveStarts(row + 1, 1);
+    f.MoveStarts(row + 1, -1);
+  }
+}
+
 // One visible page drawn from the middle of the table.
 void BM_DrawPage(benchmark::State& state) {
   TableFixture f(state.range(0), state.range(1) != 0);
@@ -87,7 +152,7 @@
 // A click on row 0, a Shift-click on the last row, then everything deselected.
 void BM_ShiftSelectAllRowsAndDeselect(benchmark::State& state) {
   TableFixture f(state.range(0), state.range(1) != 0);
-  const short last = short(state.range(0) - 1);
+  const long last = state.range(0) - 1;
   for (auto _ : state) {
     f.table->SelectCell({0, 0}, false, true);
     LongPt start{std::int32_t(f.starts[std::size_t(last)] + 1), 5};
@@ -100,6 +165,8 @@
 void Sizes(benchmark::internal::Benchmark* b) {
   for (long rows : {1000L, 30000L})
     for (long mixed : {0L, 1L}) b->Args({rows, mixed});
+  // Equal heights only: mixed ones take a SetRowHeight a row to build.
+  b->Args({1000000, 0});
   b->ArgNames({"rows", "mixed"});
 }
 
@@ -107,6 +174,10 @@
 BENCHMARK(BM_FindRowVector)->Apply(Sizes);
 BENCHMARK(BM_GetRowStart)->Apply(Sizes);
 BENCHMARK(BM_GetRowStartVector)->Apply(Sizes);
+BENCHMARK(BM_InsertDeleteRow)->Apply(Sizes);
+BENCHMARK(BM_InsertDeleteRowVector)->Apply(Sizes);
+BENCHMARK(BM_SetRowHeight)->Apply(Sizes);
+BENCHMARK(BM_SetRowHeightVector)->Apply(Sizes);
 BENCHMARK(BM_DrawPage)->Apply(Sizes);
 BENCHMARK(BM_ShiftSelectAllRowsAndDeselect)->Apply(Sizes);
 
